Colour text is accepted under only one name per value. "clBtnFace" works, but "cl3DFace", an equally common name for the same system colour, is not recognised, and StringToColor raises EConvertError for it. Hand-written settings can easily contain such names. Please accept these names, ignoring case as for the existing ones: clDkGray, clLtGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight. Each should give the value of the colour it is another name for. The text written for a colour must not change, so saved settings keep their present form.

IdentToColor walks namedColors and compares the whole text with each name, ignoring case. If nothing matches, it returns false and leaves color untouched. The table gives the button face the name "clBtnFace" and has no entry for "cl3DFace", so the second spelling fails even though it means the same system colour. StringToColor then has only the integer rule left, and that rule raises EConvertError for text that is neither decimal nor hexadecimal.

These second names are not exotic. Windows itself defines COLOR_3DFACE as the same index as COLOR_BTNFACE, and it does the same for the shadow, the highlight and the desktop. The header already has cl3DLight and cl3DDkShadow, so someone who writes a colour by hand can reasonably expect cl3DFace to exist beside them. clLtGray and clDkGray are likewise familiar names for clSilver and clGray. The settings window reads its colour through StringToColor, so the spelling matters for text that a person can write.

The smallest solution would be to append the extra names to namedColors. ColorToIdent takes the first entry that holds the value, so the output would stay right as long as every alias came after its main name. However, that makes the written form depend on the position of a line in a long list, and a later re-sorting could silently change what is saved. I prefer a separate table, aliasColors, which ColorToIdent does not read at all. The settings window writes PGCOLOR with ColorToString, so keeping the aliases out of that direction is what protects the saved form.

With two tables, IdentToColor would need the same loop twice. The arrays have different sizes and therefore different types, so I move the loop into a small template, findByName, which takes the array length as its parameter. The comparison itself stays as it is, with QLatin1String and Qt::CaseInsensitive. IdentToColor then asks for the name in namedColors first and in aliasColors second. No alias repeats a main name, so the order affects no result, but it puts the usual case first and shows which table is the primary one.

Take "cl3DFace" as an example. Under the present lines the loop finds no match, IdentToColor returns false, and StringToColor ends in EConvertError. Under the new lines findByName fails on namedColors and succeeds on aliasColors, so color becomes clBtnFace, which is 0xFF00000F, and the result is true. Passing that value to ColorToString still gives "clBtnFace". In the same way "cldkgray" is rejected today and will give 0x00808080, whose text form remains "clGray". "CLLIME" is found in the first table before and after, and gives clLime.

Callers notice two differences, both limited to the eight added names. StringToColor returns a value where it raised an exception, and IdentToColor returns true and writes color where it returned false. The settings window also calls IdentToColor as a plain statement without checking its result. If an alias reaches that call today, the previous value of color silently remains, whereas afterwards the intended colour is set. An unknown name such as "clFoo" still gives false and leaves color alone, because findByName assigns only on a match. The match is still on the whole text, so a leading blank before a name is not accepted.

Each alias refers to the existing constant rather than repeating a number, so the two names cannot drift apart. System colours stay symbolic as well: cl3DShadow gives the system value clBtnShadow, not a fixed RGB colour, and therefore goes on following the application palette in toQColor. Two comments need attention, because the description at the top speaks of one table serving both lookups, and the comment in ColorToIdent should say why aliases are absent there.

A test should pin down that each of the eight names gives the value of its main constant, with at least one in different case. It should also check the way back: ColorToString(StringToColor("cl3DFace")) is "clBtnFace", and the same round trip from "clLtGray" is "clSilver". Finally, an unknown name should still make IdentToColor return false with color unchanged. The existing expectations for clBtnFace and clLime already cover the main names.

@@ -1,6 +1,7 @@
 /*
  * Converts the toolkit's 32-bit colour values to and from their text forms and QColor. One table
- * of value and name pairs serves both name lookups. ColorToString and StringToColor try a name
+ * of value and name pairs serves both name lookups. A second table holds further names, which are
+ * accepted as input but never given as output. ColorToString and StringToColor try a name
  * first, and otherwise fall back to "$" hexadecimal or to StrToInt. toQColor handles the two
  * special values first. It then reads system colours from the application palette through
  * paletteEntryOf, and unpacks any other value as red, green and blue bytes; fromQColor packs them
@@ -78,6 +79,33 @@
     {clWindowText, "clWindowText"},
 }};
 
+// Further names for values that namedColors already holds. They are understood in text, but the
+// text form of a value is always its name in namedColors.
+constexpr std::array<NamedColor, 8> aliasColors{{
+    {clGray, "clDkGray"},
+    {clSilver, "clLtGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHilight"},
+    {clBtnHighlight, "clBtnHilight"},
+}};
+
+// Looks a name up in one of the tables above. The colour is written only when the name is found.
+template <std::size_t N>
+bool findByName(const std::array<NamedColor, N>& table, const QString& ident, TColor& color)
+{
+    for (const NamedColor& named : table) {
+        // The comparison ignores case, so "CLLIME" and "cllime" both give clLime.
+        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
+            color = named.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
@@ -154,7 +182,8 @@
 
 bool ColorToIdent(TColor color, QString& ident)
 {
-    // A linear scan in table order, so the first entry holding the value gives its name.
+    // A linear scan in table order, so the first entry holding the value gives its name. The
+    // aliases are left out on purpose: they must not appear in text that is written.
     for (const NamedColor& named : namedColors) {
         if (named.value == color) {
             ident = QString::fromLatin1(named.name);
@@ -166,14 +195,8 @@
 
 bool IdentToColor(const QString& ident, TColor& color)
 {
-    for (const NamedColor& named : namedColors) {
-        // The comparison ignores case, so "CLLIME" and "cllime" both give clLime.
-        if (ident.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) {
-            color = named.value;
-            return true;
-        }
-    }
-    return false;
+    // An alias such as "cl3DFace" gives the same value as the main name, here clBtnFace.
+    return findByName(namedColors, ident, color) || findByName(aliasColors, ident, color);
 }
 
 QString ColorToString(TColor color)
